The dialog overlay benchmark times the message screen but not the text entry, the other dialog the overlay can show, so a slowdown there goes unnoticed. The message run also discards what build_dialog_overlay returns, so if no dialog were shown it would still report a very good time. Please add a run for the text entry in the game's fonts, with a title, 64 characters of text and a caret that does not blink in and out between iterations. Both dialog runs should end in an error when the overlay reports nothing shown. The message run's name and scene stay as they are.

The message run loads the test fonts, opens the window, fills the message record and then calls build_dialog_overlay in the timing loop. That covers one of the two dialogs the overlay can show. The host also keeps a HostTextEntry record, which the same overlay call consults, and nothing here times it. A text entry stays up while the player types, and the hub asks for the overlay at every vblank, so its cost matters for the same reason as the message's cost.

The second weakness is in the loop itself. The result of build_dialog_overlay goes straight into DoNotOptimize and is then forgotten. The function returns false at once when the GPU does not present directly, and it probably also returns false when no dialog is up. Suppose a change elsewhere made it return false for this scene. The present lines would time an almost empty call and print, say, a few microseconds against a target of 2 ms, which looks like a success. With the new lines the first false clears shown, and the run ends with "the overlay showed no dialog" instead of a plausible time.

I put the timing loop into one helper, time_shown_overlay, because both dialog runs need the same buffer, the same loop and the same check. Copying the loop would leave two places where the check could be forgotten. The result is accumulated with &= rather than tested inside the loop, so each iteration gains only a trivial operation next to an image of 960 x 544 pixels. SkipWithError is called after the loop, so the caller's clean-up still runs and the next benchmark starts from clean records.

The font loading gets the same treatment. The lines that write the container to a temporary file, load it and remove the file already form a self-contained step, so they become load_test_fonts. It keeps the existing message "the test fonts did not load" and returns whether the fonts are ready. Each run returns before opening a window when the answer is false, which is the order the message run has today. The temporary file name depends only on the process id, and that is safe to reuse because the file is removed before the helper returns.

For the text entry I fill the record directly, as the message run does with its own record, rather than calling begin_text_entry. That function also starts SDL text input, writes a log line, and composes and presents the window. None of this belongs to the overlay cost, and the log line would appear once for every time the benchmark library calls the function. Setting active, a title, a limit of 64 and 64 characters of text gives a full entry. I use the letter W throughout because in the test fonts every printable character except the blank is an inked block, so no position is cheap to draw.

The caret needs care. It shows while milliseconds / 400 is odd and normally reads SDL's tick count. At 900 ms the quotient is 2 and the caret is hidden, while at 1300 ms it is 3 and the caret shows. A run on the real clock would therefore mix two different images, in a proportion that depends on when it starts and how long it lasts. dialog_clock() exists so that the clock can be pointed elsewhere, so I point it at a function that always returns 400. The quotient is then 1 in every iteration, and the caret stays in its shown phase.

The clock is process-wide, so I save the previous pointer and put it back after the timing. The entry record is reset too, because an active entry left behind would show up in any later run. The fonts are unloaded with the same nonexistent path that the message run already uses. No early return lies between setting this state and restoring it, so plain statements are enough and a guard class would be more than the case needs.

The header comment has to follow, since it lists each scene with its target. I give the text entry the same target as the message, at most 2 ms, because the budget comes from the vblank and not from the kind of dialog. That number is a goal and not a measurement, and nothing in the code enforces it. The comment also says that a dialog run fails when no dialog is shown, so a reader knows what an error there means.

This is a benchmark, so the check inside the helper takes the place of a separate test. It should be confirmed that both dialog runs finish without an error with the test fonts loaded, since I infer from the overlay's contract that it returns true while a dialog is drawn. A quick way to see the check work is to leave active false in the text entry run, which should then probably end in the error. The message run keeps its name and its 20 lines of text, so its times remain comparable with earlier ones.

@@ -6,6 +6,10 @@
 //   message          the message screen in the game's fonts (test fonts of
 //                    tests/host/dialog_fonts.h) with 20 lines of text and
 //                    YES/NO; target at most 2 ms, an eighth of a vblank.
+//   text entry       the text entry in the same fonts with a title, 64
+//                    characters of text and the caret's clock held in its
+//                    shown phase; the same target.
+// A message or text entry run fails when the overlay shows no dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -53,36 +57,66 @@
 }
 BENCHMARK(BM_OverlayNothingToShow)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayGameFontMessage20Lines(benchmark::State& state) {
+// Loads the test fonts; false after marking the run as failed.
+bool load_test_fonts(benchmark::State& state) {
   const std::filesystem::path fonts =
       std::filesystem::temp_directory_path() / ("dialog_overlay_bench_fonts_" +
                                                 std::to_string(getpid()) + ".xrm");
   std::ofstream(fonts, std::ios::binary) << dialog_fonts::container();
   const bool ready = tervalo::load_game_fonts(fonts);
   std::filesystem::remove(fonts);
-  if (!ready) {
-    state.SkipWithError("the test fonts did not load");
-    return;
+  if (!ready) state.SkipWithError("the test fonts did not load");
+  return ready;
+}
+
+// Times the overlay while a dialog is up; the run fails when a call shows none.
+void time_shown_overlay(benchmark::State& state) {
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool shown = true;
+  for (auto _ : state) {
+    shown &= tervalo::build_dialog_overlay(pixels, width, height);
+    benchmark::DoNotOptimize(shown);
+    benchmark::ClobberMemory();
   }
+  if (!shown) state.SkipWithError("the overlay showed no dialog");
+}
+
+void BM_OverlayGameFontMessage20Lines(benchmark::State& state) {
+  if (!load_test_fonts(state)) return;
   open_window();
   tervalo::HostMessageDialog& dialog = tervalo::host_message_dialog();
   dialog.visible = true;
   dialog.yes_no = true;
   dialog.cancel_allowed = true;
   for (int i = 1; i <= 20; ++i) dialog.text += "Line " + std::to_string(i) + " of the message\n";
-  std::vector<uint8_t> pixels;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tervalo::build_dialog_overlay(pixels, width, height));
-    benchmark::ClobberMemory();
-  }
+  time_shown_overlay(state);
   dialog = {};
   close_window();
   tervalo::load_game_fonts("/nonexistent/FONTS.XRM");
 }
 BENCHMARK(BM_OverlayGameFontMessage20Lines)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayGameFontTextEntry64Characters(benchmark::State& state) {
+  if (!load_test_fonts(state)) return;
+  open_window();
+  // The caret shows while milliseconds / 400 is odd; a fixed 400 keeps it on.
+  const tervalo::DialogMillisecondClock previous_clock = tervalo::dialog_clock();
+  tervalo::dialog_clock() = [] { return uint64_t{400}; };
+  tervalo::HostTextEntry& entry = tervalo::host_text_entry();
+  entry.active = true;
+  entry.title = "Name of the saved game";
+  entry.limit = 64;
+  entry.text.assign(64, 'W');
+  time_shown_overlay(state);
+  entry = {};
+  tervalo::dialog_clock() = previous_clock;
+  close_window();
+  tervalo::load_game_fonts("/nonexistent/FONTS.XRM");
+}
+BENCHMARK(BM_OverlayGameFontTextEntry64Characters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
